The projector tests barely check where a zoomed figure goes. The arrow rows only ask that the view is no longer centred, so an arrow that moves the wrong way would pass, and the edge check covers the left side alone. Dragging with the pointer, zooming to a given value and keeping the point under the pointer in place are unchecked. Please cover these: the direction of each arrow, the right arrow during a playing or paused construction, the limit at all four edges, drags, and zooming about the pointer. A mistake here is obvious to a whole classroom.

The weakness is clearest in the four arrow rows of the key table. After one zoom step, the rows for left, up and down each check only that `zoom().centred` is false, and the row for right also checks that the state is `Idle`. That flag says the view has a centre of its own, but not where the centre lies. If `LookUp` moved the view down, the row would still pass.

The flag may say even less than it seems to. `zoomIn` presses Ctrl and Plus, and the model probably zooms about the middle of the screen, which may already give the view a centre of its own before any arrow is pressed. In that case the check would hold even for an arrow that does nothing. I don't need to settle this, because a comparison of positions is correct either way.

The edge test has a similar gap. It presses Left fifty times, checks that one more press changes nothing, and compares `centreX` with `extent().left`. Right, up and down have no such check, and neither does a drag. A clamp that handled only the horizontal axis, or only the lower bound, would pass.

The rest of the pointer behaviour is stated in the model's header but not tested here. `zoomTo` and `zoomSteps` promise to keep the twip under the given device pixel where it is, and `pan` promises to move the figure by a number of device pixels. The zoom table checks only the resulting zoom factor. It passes 400 and 300 as the pointer, but nothing would notice if the model ignored them.

To check positions I need the view that a face would show. `fitFrame` in `projector_frame.h` computes it from an extent, a screen size and a `ProjectorZoom`, and the model exposes both the extent and the zoom. I therefore give `Shown` a `view` that calls `fitFrame`, and a `twipAt` that converts a device pixel to a canvas point. The frame's scale is in device pixels per logical pixel, and a logical pixel is 15 twips, so the offset from the origin is the pixel times 15 divided by the scale.

The alternative is to compare `centreX` and `centreY` directly. That is awkward while `centred` is true, because the centre fields are then not the ones in use. It would also make the tests repeat how the margins and the caption band shift the figure. The frame already accounts for both, and it is what the user sees. For the edge test the centre is still the right quantity, since the limit is defined as the centre staying within the extent.

The screen size now matters in two places, the call to `setScreen` and the call to `fitFrame`. If they differed, the computed points would be wrong without any obvious sign. I make the size two constants of `Shown`, `kWidth` at 800 and `kHeight` at 600, and use them in both calls.

For the arrows, `looksFromZoomIn` builds a second `Shown`, zooms it once and compares the two frame origins. Each axis gives -1, 0 or 1, with differences under a hundredth of a twip counted as no movement. Take the Up row as an example. Today a model that moves the view down passes, because `centred` is false. With the comparison, the vertical result would be 1 where the row expects -1, so the row fails. The horizontal result must be 0, which also catches an arrow that drifts sideways. The existing `centred` conditions stay next to the new ones.

The right arrow has two meanings, so it gets two more rows. In a paused construction it adds a stroke, and the existing row for that runs with the whole figure in view, where there is little chance of seeing an unwanted move. The new row zooms first, then expects 11 strokes and an unmoved view. While a construction plays, the header says the arrow moves the view, so that row expects a move to the right, no strokes at an unchanged clock, and the state still `Playing`.

The edge test becomes a table in which each row names a single move, the centre coordinate to read and the edge it must reach. Pointers to members keep this to one line per row. The drag rows need care with signs: dragging the figure to the right brings its left edge towards the middle, so a positive `dx` ends at `Extent::left`, and dragging up ends at `Extent::bottom`. The Left row keeps both of the present checks, including the exact comparison with the extent.

For zooming about the pointer, I read the twip under a pixel, zoom, and read it again under the same pixel. The cases are a notch in from the whole figure, another notch in, a notch back that leaves the figure still zoomed, and `zoomTo` with a given value. Each runs at three pixels near the middle of the screen. I keep the pixels there on purpose, because the clamp on the centre can rightly override the promise for a pointer far outside the figure, and these cases should test the promise alone. I also check that the zoom really changed, since a call that did nothing would trivially keep the point in place.

For a drag, take `pan(30, -20)` after one zoom step. The twip under pixel (400, 300) must be found under (430, 280) afterwards. Today no zoom check would notice a model that moved it to (370, 320). Both drags are small, so they stay well inside the limit, and the zoom must remain `kZoomStep`. With the whole figure in view, the header describes the move as happening only while zoomed, so the frame must not change at all.

The zoom table also gains three rows for `zoomTo`. A value within the range is taken as it is, 0.5 gives 1.0, and twice `kMaxZoom` gives `kMaxZoom`. I write the upper case in terms of the constant, so that the row stays valid if the limit is changed.

Floating point calls for a tolerance when points are compared, because the frame is computed anew from the stored centre. A hundredth of a twip is far below one device pixel at these sizes, so it hides no visible error. I also expect `ShownChange::View` after a zoom or a drag that moves the figure, since the faces redraw on that notice. I do not assert whether a drag of the whole figure announces anything, because the header does not say.

@@ -1,7 +1,8 @@
 /*
  * Tests ShownModel, the window-independent model behind the projector: playing a figure's
- * construction stroke by stroke, its speed ladder, the projector's key bindings, the zoom and the
- * texts it hands to the faces. Each test builds a Shown, which gives the model a ShownWindow of
+ * construction stroke by stroke, its speed ladder, the projector's key bindings, the zoom, the view
+ * moved by the arrows and the pointer, and the texts it hands to the faces. Each test builds a
+ * Shown, which gives the model a ShownWindow of
  * lambdas that record every request into asked, a clock read from seconds, and a listener that
  * collects each ShownChange into told. Time moves only when a test calls after, which advances
  * seconds and then calls the model's frame, so stroke counts follow exactly from strokes per
@@ -25,6 +26,7 @@
 #include "fractal/generator_fractal.h"
 #include "shown/shown_model.h"
 #include "animation/speed_ladder.h"
+#include "logic/projector_frame.h"
 #include "logic/view_steps.h"
 
 namespace trevanos {
@@ -79,7 +81,7 @@
         model->setClock([this] { return seconds; });
         model->listen([this](ShownChange c) { told.push_back(c); });
         // An 800 by 600 screen, whose centre the zoom tests aim at.
-        model->setScreen(800, 600);
+        model->setScreen(kWidth, kHeight);
         model->takeExtent();
     }
     ShownModel& m() { return *model; }
@@ -90,6 +92,21 @@
         model->frame();
     }
     bool toldOf(ShownChange c) const { return std::ranges::find(told, c) != told.end(); }
+
+    // The projector's screen, in device pixels.
+    static constexpr int kWidth = 800;
+    static constexpr int kHeight = 600;
+    // Points of the canvas nearer than this, in twips, are the same point.
+    static constexpr double kSameTwip = 0.01;
+    // The view a face gives the figure on that screen, from what the model holds.
+    ProjectorFrame view() const { return fitFrame(model->extent(), kWidth, kHeight, model->zoom()); }
+    // The point of the canvas, in twips, under a device pixel of that view.
+    Point twipAt(double x, double y) const
+    {
+        // The frame's scale is in device pixels per logical pixel of 15 twips.
+        const ProjectorFrame f = view();
+        return {f.originX + x * 15 / f.scale, f.originY + y * 15 / f.scale};
+    }
 };
 
 using Step = std::function<void(Shown&)>;
@@ -317,6 +334,17 @@
 bool zoomed(Shown& s) { return s.m().zoom().zoom > 1.0; }
 // Control plus Plus is the zoom-in key, not the level key.
 void zoomIn(Shown& s) { s.m().press(ProjectorKey::Plus, true); }
+// Whether the view has moved that way from where zoomIn alone leaves it: -1 is to the left or up,
+// 1 to the right or down, 0 not at all.
+bool looksFromZoomIn(const Shown& s, int across, int down)
+{
+    Shown still;
+    zoomIn(still);
+    const ProjectorFrame from = still.view();
+    const ProjectorFrame to = s.view();
+    const auto side = [](double by) { return std::abs(by) < Shown::kSameTwip ? 0 : by > 0 ? 1 : -1; };
+    return side(to.originX - from.originX) == across && side(to.originY - from.originY) == down;
+}
 void play(Shown& s) { s.m().startOrPause(); }
 // Pauses after one second, with 10 strokes shown.
 void playAndPause(Shown& s) { s.m().startOrPause(), s.after(1.0), s.m().startOrPause(); }
@@ -352,11 +380,24 @@
      [](Shown& s) { return s.m().strokesPerSecond() == 5; }},
     {"right adds a stroke while paused", playAndPause, K::Right, false, A::StepOrLookRight,
      [](Shown& s) { return s.m().strokesShown() == 11 && s.m().zoom().centred; }},
+    {"right adds a stroke while paused, the zoomed view standing still",
+     [](Shown& s) { zoomIn(s), playAndPause(s); }, K::Right, false, A::StepOrLookRight,
+     [](Shown& s) { return s.m().strokesShown() == 11 && looksFromZoomIn(s, 0, 0); }},
     {"right moves the zoomed figure otherwise", zoomIn, K::Right, false, A::StepOrLookRight,
-     [](Shown& s) { return !s.m().zoom().centred && s.m().state() == PlayState::Idle; }},
-    {"left moves it", zoomIn, K::Left, false, A::LookLeft, [](Shown& s) { return !s.m().zoom().centred; }},
-    {"up moves it", zoomIn, K::Up, false, A::LookUp, [](Shown& s) { return !s.m().zoom().centred; }},
-    {"down moves it", zoomIn, K::Down, false, A::LookDown, [](Shown& s) { return !s.m().zoom().centred; }},
+     [](Shown& s) {
+         return !s.m().zoom().centred && s.m().state() == PlayState::Idle && looksFromZoomIn(s, 1, 0);
+     }},
+    {"right moves it while a construction plays, and adds no stroke", [](Shown& s) { zoomIn(s), play(s); },
+     K::Right, false, A::StepOrLookRight,
+     [](Shown& s) {
+         return s.m().state() == PlayState::Playing && s.m().strokesShown() == 0 && looksFromZoomIn(s, 1, 0);
+     }},
+    {"left moves it", zoomIn, K::Left, false, A::LookLeft,
+     [](Shown& s) { return !s.m().zoom().centred && looksFromZoomIn(s, -1, 0); }},
+    {"up moves it", zoomIn, K::Up, false, A::LookUp,
+     [](Shown& s) { return !s.m().zoom().centred && looksFromZoomIn(s, 0, -1); }},
+    {"down moves it", zoomIn, K::Down, false, A::LookDown,
+     [](Shown& s) { return !s.m().zoom().centred && looksFromZoomIn(s, 0, 1); }},
     {"p shows the level before and stops a construction", play, K::P, false, A::TogglePrevious,
      [](Shown& s) {
          // P both asks the window for the previous level and stops the running construction.
@@ -535,6 +576,10 @@
                  zoomIn(s);
          },
          kMaxZoom},
+        {"a zoom asked for outright", [](Shown& s) { s.m().zoomTo(kZoomStep * kZoomStep, 400, 300); },
+         kZoomStep * kZoomStep},
+        {"less than the whole figure asked for", [](Shown& s) { s.m().zoomTo(0.5, 400, 300); }, 1.0},
+        {"more than the most asked for", [](Shown& s) { s.m().zoomTo(2 * kMaxZoom, 400, 300); }, kMaxZoom},
         {"a new level unzoomed", [](Shown& s) { zoomIn(s), s.m().changeLevel(1); }, 1.0},
         {"the level before keeps the zoom", [](Shown& s) { zoomIn(s), s.m().setShowPrevious(true); }, kZoomStep},
     };
@@ -546,19 +591,98 @@
     }
 }
 
-// The figure stays on the screen however far it is moved.
+// The figure stays on the screen however far it is moved, by the arrows or by a drag.
 TEST(ShownModel, AZoomedFigureMovesNoFurtherThanItsEdge)
 {
-    Shown s;
-    zoomIn(s);
-    // Fifty steps left take the figure to its edge; one more must not move it.
-    for (int k = 0; k < 50; ++k)
-        s.m().press(K::Left, false);
-    const ProjectorZoom far = s.m().zoom();
-    s.m().press(K::Left, false);
-    EXPECT_EQ(s.m().zoom().centreX, far.centreX);
-    // The furthest centre is the extent's left edge.
-    EXPECT_EQ(s.m().zoom().centreX, s.m().extent().left);
+    struct Row {
+        const char* name;
+        Step move;
+        // The coordinate of the centre that moves, and the edge of the extent it stops at.
+        double ProjectorZoom::*centre;
+        float Extent::*edge;
+    };
+    // A drag takes the figure along, so the centre goes the other way.
+    const Row rows[] = {
+        {"left", [](Shown& s) { s.m().press(K::Left, false); }, &ProjectorZoom::centreX, &Extent::left},
+        {"right", [](Shown& s) { s.m().press(K::Right, false); }, &ProjectorZoom::centreX, &Extent::right},
+        {"up", [](Shown& s) { s.m().press(K::Up, false); }, &ProjectorZoom::centreY, &Extent::top},
+        {"down", [](Shown& s) { s.m().press(K::Down, false); }, &ProjectorZoom::centreY, &Extent::bottom},
+        {"dragged to the right", [](Shown& s) { s.m().pan(100, 0); }, &ProjectorZoom::centreX, &Extent::left},
+        {"dragged up", [](Shown& s) { s.m().pan(0, -100); }, &ProjectorZoom::centreY, &Extent::bottom},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Shown s;
+        zoomIn(s);
+        // Fifty moves take the figure to its edge; one more must not move it.
+        for (int k = 0; k < 50; ++k)
+            row.move(s);
+        const ProjectorZoom far = s.m().zoom();
+        row.move(s);
+        EXPECT_EQ(s.m().zoom().*row.centre, far.*row.centre);
+        // The furthest centre is the extent's edge on that side.
+        EXPECT_EQ(s.m().zoom().*row.centre, s.m().extent().*row.edge);
+    }
+}
+
+// What the pointer is on stays under it while the wheel turns.
+TEST(ShownModel, ZoomingKeepsThePointUnderThePointer)
+{
+    struct Row {
+        const char* name;
+        Step before;  // may be empty
+        std::function<void(Shown&, Point)> zoom;
+    };
+    const Row rows[] = {
+        {"a notch in from the whole figure", {}, [](Shown& s, Point p) { s.m().zoomSteps(1, p.x, p.y); }},
+        {"another notch in", zoomIn, [](Shown& s, Point p) { s.m().zoomSteps(1, p.x, p.y); }},
+        {"a notch back, still zoomed", [](Shown& s) { zoomIn(s), zoomIn(s); },
+         [](Shown& s, Point p) { s.m().zoomSteps(-1, p.x, p.y); }},
+        {"a zoom asked for outright", {},
+         [](Shown& s, Point p) { s.m().zoomTo(kZoomStep * kZoomStep, p.x, p.y); }},
+    };
+    // Near the screen's middle, where the figure's edges do not hold the view back.
+    const Point pointers[] = {{400, 300}, {450, 250}, {330, 340}};
+    for (const Row& row : rows) {
+        for (const Point& p : pointers) {
+            SCOPED_TRACE(row.name + (" at " + std::to_string(p.x)) + ", " + std::to_string(p.y));
+            Shown s;
+            if (row.before)
+                row.before(s);
+            s.told.clear();
+            const double zoomBefore = s.m().zoom().zoom;
+            const Point held = s.twipAt(p.x, p.y);
+            row.zoom(s, p);
+            EXPECT_NE(s.m().zoom().zoom, zoomBefore);
+            EXPECT_NEAR(s.twipAt(p.x, p.y).x, held.x, Shown::kSameTwip);
+            EXPECT_NEAR(s.twipAt(p.x, p.y).y, held.y, Shown::kSameTwip);
+            EXPECT_TRUE(s.toldOf(ShownChange::View));
+        }
+    }
+}
+
+// A drag takes the zoomed figure along with the pointer; seen whole, it stays.
+TEST(ShownModel, ADragMovesTheZoomedFigureWithThePointer)
+{
+    // How far each drag goes, in device pixels: right and up, then left and down.
+    for (const Point& by : {Point{30, -20}, Point{-25, 40}}) {
+        SCOPED_TRACE(by.x);
+        Shown s;
+        zoomIn(s);
+        s.told.clear();
+        const Point held = s.twipAt(400, 300);
+        s.m().pan(by.x, by.y);
+        EXPECT_NEAR(s.twipAt(400 + by.x, 300 + by.y).x, held.x, Shown::kSameTwip);
+        EXPECT_NEAR(s.twipAt(400 + by.x, 300 + by.y).y, held.y, Shown::kSameTwip);
+        EXPECT_DOUBLE_EQ(s.m().zoom().zoom, kZoomStep);
+        EXPECT_TRUE(s.toldOf(ShownChange::View));
+    }
+    Shown whole;
+    const ProjectorFrame before = whole.view();
+    whole.m().pan(30, -20);
+    EXPECT_DOUBLE_EQ(whole.view().originX, before.originX);
+    EXPECT_DOUBLE_EQ(whole.view().originY, before.originY);
+    EXPECT_FALSE(zoomed(whole));
 }
 
 // --- the texts
